The blower's looping drive sound gets its volume and position once, when the voice starts. If the player changes the effects volume or the blower is moved while the fan runs, the loop keeps its old loudness and place until it next starts. Hiding a running blower does not end the loop either.

While the blower is visible and powered, the drive sound should follow the current effects volume and the blower's position. Hiding the blower should silence it at once and discard any power not yet used, so that showing it again does not briefly start the fan and the sound.

The drive sound is a loop, but Tick treats its settings as if it were a short effect. SetVolume and SetSoundPosition sit inside the branch that has just called PlaySound, under the voice >= 0 check, and the comment there says that the factors are applied once. As long as the voice is held, later powered ticks do not enter that branch. Whatever the effects volume and GetPosition() were in the first tick therefore stays in force for as long as the loop plays.

Two inputs show the effect. With a sample volume of 0.8 and an effects volume of 0.5, the voice starts at 0.4 times DRIVE_VOLUME. If the player then lowers the effects volume to 0.25, the present lines leave the voice at 0.4 times DRIVE_VOLUME, whereas the next powered tick should bring it to 0.2 times DRIVE_VOLUME. Similarly, a blower that starts its sound at x = 2 and is moved to x = 6 is still heard at x = 2, and the new lines place the voice at x = 6 on the next powered tick.

I move the two calls into a helper, UpdateDriveVoice, and call it once per powered tick after the block that may start the voice. The starting tick then gets the same volume product and the same position as today, because the new voice is already stored in m_DriveSample.Voice when the helper runs. Keeping a single place for the calculation also means that the starting volume and the later volume cannot drift apart. A second copy of the product in an else branch for a voice that is already playing would work, but it would invite exactly that drift.

I considered remembering the last volume and position and calling the device only when one of them differs. That needs extra state in the class, and the saving is two small device calls per blower and tick. I also considered stopping and restarting the loop when the setting changes, but the player would hear the sample jump back to its beginning. Updating the live voice avoids both drawbacks.

The helper has to cope with a missing sound device and with a voice of -1. The second case is real: when PlaySound refuses the sound, Tick stores -1 so that the next powered tick tries again. The helper returns early in both cases, so the device never receives a negative voice index. The branch for insufficient power stays as it is and still stops the sound.

Hiding is the other half of the problem. Show(0) destroys the cables and lets the cable slot go, but it does nothing about the voice. Tick returns early for a hidden blower, so it does not reach the Stop call in its own else branch, and the loop plays on. I call ZBWiiActionSound::Stop directly in Show, because the sound should end with the hiding and not wait for another tick. Tick already makes the same call on each tick without enough power, so calling it for a blower that plays nothing should be harmless.

The power level needs attention at the same point. A level that arrived before the hiding and was not yet read would survive until the blower is shown again. Its first tick would then turn the fan by one step and start the sound, although the cable is gone. Setting m_pElectricityData->Level to 0 in Show prevents that. The pointer can be null, so the assignment is guarded. I leave the logic outputs alone when the blower is hidden, since this change concerns the sound and the leftover power.

A test should run a powered blower, change the effects volume between two ticks, and check that the same voice gets the new product without a second PlaySound. A similar case should move the blower and check the voice's position. A third should hide a running blower, expect the voice to be stopped and the level to be 0, then show it and tick without new power, expecting no sound and an unchanged fan angle. A refused PlaySound should lead to no SetVolume call. It is also worth checking that no existing test counts SetVolume calls, because there is now one for each powered tick with a voice.

@@ -5,6 +5,8 @@
  * Level of m_pElectricityData, which Tick reads and then sets back to 0, so it has to be supplied
  * anew for each step. Start and Stop share SetIdle to bring outputs and cones to rest. Connect
  * sorts slots by index between the electric helpers, the tube base and the signal helpers.
+ * While the drive sound plays, each powered tick gives it the current effects volume and the
+ * blower's position; hiding the blower ends the sound and drops the power not yet used.
  */
 #include "game/parts/zbwiiblower.h"
 
@@ -39,6 +41,20 @@
 // starts again with the engine.
 FName CableName() { return FName("Cable"); }
 FName LogicName() { return FName("Logic"); }
+
+// Brings the playing drive voice in line with the blower: its loudness and its place. Tick calls
+// this on every powered tick and not only as the voice starts, because the sound is a loop and can
+// outlast a change of the effects volume or a move of the blower.
+void UpdateDriveVoice(ZBWiiBlower* blower, FSoundDevice* sound) {
+    const ZBWiiPart::Sample& drive = blower->GetDriveSample();
+    // The voice is -1 when the device refused the sound.
+    if (!sound || drive.Voice < 0) return;
+    // Three factors: a sample volume of 0.8 and an effects volume of 0.5 give 0.4 times
+    // DRIVE_VOLUME.
+    const float volume = drive.Volume * ZBWiiActionSound::EffectsVolume(blower) * ZBWiiBlower::DRIVE_VOLUME;
+    sound->SetVolume(drive.Voice, volume);
+    sound->SetSoundPosition(drive.Voice, blower->GetPosition());
+}
 
 // The tag's transform in the part with its rotation taken out.
 FMatrix4 Unturned(const FMatrix4& tag) {
@@ -216,13 +232,9 @@
                                                FSoundDevice::CHANNEL_ANY, -1);
             // A refused sound leaves -1, so the next powered tick tries again.
             m_DriveSample.Voice = voice >= 0 ? voice : -1;
-            if (voice >= 0) {
-                // Three factors: a sample volume of 0.8 and an effects volume of 0.5 give 0.4
-                // times DRIVE_VOLUME. They are applied once, as the voice starts.
-                sound->SetVolume(voice, m_DriveSample.Volume * ZBWiiActionSound::EffectsVolume(this) * DRIVE_VOLUME);
-                sound->SetSoundPosition(voice, GetPosition());
-            }
         }
+        // After the start, so a new voice gets its volume and position in the same tick.
+        UpdateDriveVoice(this, sound);
     } else {
         ZBWiiActionSound::Stop(this, m_DriveSample);
         ZBWiiSignalSteps::SetOutputs(this, false, 0);
@@ -266,6 +278,12 @@
     using namespace zbwiiblower;
     ZBWiiTubeBase::Show(show);
     if (show) return;
+    // Tick returns early for a hidden blower and does not reach its own Stop call, so without this
+    // one the loop would play on. The next powered tick after showing starts it anew.
+    ZBWiiActionSound::Stop(this, m_DriveSample);
+    // A level not yet read would otherwise run the fan and the sound for one tick once the blower
+    // is shown again.
+    if (m_pElectricityData) m_pElectricityData->Level = 0.0f;
     // The cables are destroyed while the slot still names them, and only then is the slot let go.
     // Logic partners stay, unlike in Destroyed.
     ZBWiiElectricHelpers::DestroyPartnersNamed(this, CableName());
